When both outputs of a two-file job already exist, the destination step asks about the first, deletes it on Yes, and only then asks about the second. A No to the second question stops the step, but the first file is already gone and nothing has been converted.

Please delete no file the user is asked about until the questions are settled, so that a No keeps those files. While another output also exists, the question should offer Yes to All, which accepts the remaining ones. A question with no further existing output keeps its Yes and No buttons.

The loop over `files` in `PrepareOutputFiles` does three things for one path before it turns to the next. It moves the path away from the source with "_new", asks whether an existing file may be replaced, and deletes that file on `mrYes`. A job has one or two output paths, and with two of them this interleaving causes the problem. By the time the second question appears, the first file has already been deleted, and any answer but `mrYes` then returns `result` with nothing prepared.

Take outputs M_p1.mp4 and M_p2.mp4, both present from an earlier run, and a user who answers Yes and then No. Under the present lines M_p1.mp4 is deleted after the first answer, the second answer ends the step, and only M_p2.mp4 is left. Under the new lines the first answer only puts M_p1.mp4 in `accepted`. The second answer returns before the deletion loop, so both files are still there.

The same case shows why a Yes to All button is useful. The two files are parts of one job, and someone who converts again usually wants to replace both. `TMsgDlgButtons` already contains `mbYesToAll` and the modal results already contain `mrYesToAll`, so the existing `ask` hook can carry the choice without a change to its signature. With both files present, one `mrYesToAll` now accepts the pair after a single question, where the present loop would treat that answer as a refusal. The message box probably has a caption for this button already, but that still has to be checked in the window.

I offer the button only when a later output exists too, because otherwise it would mean the same as Yes. To know that, the later names must be final, so the "_new" renaming has to finish for the whole list before the first question. The renaming therefore gets a loop of its own. One consequence is that when the second path runs into the limit of `guard == 8`, the `ids104` message now comes before any question instead of after the first one. That is the better order, since the job cannot go ahead in that case anyway.

A shorter solution would be to collect the existing files once and ask about that list. I decide against it because a dialog can stay open for a long time, and a second output that appears meanwhile would then be replaced without a question. The present loop looks at each path only when it reaches it, and I keep that by calling `FileExists` inside the question loop. The opposite case is harmless: if an accepted file disappears before the deletion, `DeleteAsFile` is written to treat a missing file as deleted.

The deletion loop goes through `accepted` rather than through `files`. Paths where `FileExists` finds nothing are skipped today, and that includes a dangling link, because `FileExists` follows links. Deleting along `files` would remove such a link without anyone having agreed to it. There is one small difference when the second output is a link to the first. Today the link dangles once the first file is deleted, so it gets no question, whereas now it still resolves at that point and is asked about like any other file.

A deletion can still fail halfway. If the second path is a folder, the first file is deleted and the step then reports `ids104`, as it does today. I leave that alone, because the user has agreed to both replacements by then, and no order of deletion can guarantee that the second one succeeds. The comment at the top of the file should also state the new order, limited to files the user is asked about.

Tests should pin down that Yes followed by No leaves both files in place, and that `mrYesToAll` on the first question removes both after exactly one question. The buttons deserve a check as well: the first of two questions contains `mbYesToAll`, while the last question, or the only one, has just `mbYes` and `mbNo`. An `mrYesToAll` that was not offered should still count as a refusal. Finally, Yes to both questions should still remove both files and let the step continue.

@@ -1,15 +1,17 @@
 /*
  * Builds and checks a job's output paths before conversion. PrepareOutputFiles checks in a fixed
  * order: folder given, name, folder made and writable, paths built, existing files deleted or
- * kept, free space, then Windows Media audio profiles. It stops at the first failure and reports
- * it through hooks.ask. After a run, WrittenOutputFiles corrects the planned list for a two-file
- * job that wrote only one file.
+ * kept, free space, then Windows Media audio profiles. Files the user is asked about are deleted
+ * only once every question is settled. It stops at the first failure and reports it through
+ * hooks.ask. After a run, WrittenOutputFiles corrects the planned list for a two-file job that
+ * wrote only one file.
  */
 #include "wizard/output/OutputFileNames.h"
 
 #include "app/QorvelFiles.h"
 #include "platform/media/write/AudioEncoderSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +52,25 @@
     // With RENAME_NOREPLACE the kernel fails the call when `to` exists, checking and renaming in
     // one step. AT_FDCWD resolves relative paths against the working directory.
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether something already stands at any of `files` from index `from` on.
+bool AnyTaken(const std::vector<std::string>& files, size_t from)
+{
+    return std::any_of(files.begin() + from, files.end(),
+                       [](const std::string& path) { return QORVELUTILS::FileExists(path) != 0; });
+}
+
+enum class ReplaceAnswer { Keep, Replace, ReplaceAll };
+
+// "Yes to All" counts only where it was offered; any other answer but Yes keeps the file.
+ReplaceAnswer AskToReplace(const std::string& question, bool offerAll, const OutputFileHooks& hooks)
+{
+    TMsgDlgButtons buttons{mbYes, mbNo};
+    if (offerAll) buttons << mbYesToAll;
+    const int answer = hooks.ask(question, mtConfirmation, buttons);
+    if (offerAll && answer == mrYesToAll) return ReplaceAnswer::ReplaceAll;
+    return answer == mrYes ? ReplaceAnswer::Replace : ReplaceAnswer::Keep;
 }
 
 }  // namespace
@@ -155,10 +176,24 @@
             if (guard == 8) return fail(texts.ids104, mtError);
             InsertBeforeLast4(path, "_new");
         }
-        if (QORVELUTILS::FileExists(path) == 0) continue;
-        const std::string question = texts.ids31 + " " + hooks.shortenPath(path) + " " + texts.ids32;
-        // Any answer but Yes ends the step with no message and ok still false.
-        if (hooks.ask(question, mtConfirmation, {mbYes, mbNo}) != mrYes) return result;
+    }
+
+    // Each path is looked at only when its turn comes, so a file that appeared during an earlier
+    // question is noticed too.
+    std::vector<std::string> accepted;
+    bool replaceAll = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (QORVELUTILS::FileExists(files[i]) == 0) continue;
+        if (!replaceAll) {
+            const std::string question = texts.ids31 + " " + hooks.shortenPath(files[i]) + " " + texts.ids32;
+            const ReplaceAnswer answer = AskToReplace(question, AnyTaken(files, i + 1), hooks);
+            // A refusal ends the step with no message, ok still false and no accepted file deleted.
+            if (answer == ReplaceAnswer::Keep) return result;
+            replaceAll = answer == ReplaceAnswer::ReplaceAll;
+        }
+        accepted.push_back(files[i]);
+    }
+    for (const auto& path : accepted) {
         if (!DeleteAsFile(path)) return fail(texts.ids104, mtError);
     }
 
